The window test fixture spells out the same small procedures more than once. The open dialog and the save dialog each have their own copy of the code that takes a queued answer, and two functions each carry their own timed event loop. The tree lookup also buries its search for one child inside the walk over the levels. Each of these procedures should be written once, so that a later correction cannot miss a copy and the functions read as what they do. Existing tests must see the same answers, waits and tree nodes as today.

The fixture replaces the window's two file dialogs with lambdas. The one for GetOpenFileName and the one for GetSaveFileName have the same four-line body: return an empty QString if the queue is empty, otherwise copy the front, pop it and return the copy. The only differences are the parameter list and the queue, openAnswers_ or saveAnswers_. One comment above the first lambda explains the rule for both.

The second repetition is the event loop. Open starts a QElapsedTimer and calls processEvents with a 10 ms slice while StartupPending() is true and fewer than 10000 ms have passed. Settle starts the same kind of timer and makes the same call while fewer than `milliseconds` have passed. Settle is therefore the same loop without an early exit. Anyone who changes the slice or the event flags has to remember both places.

The third spot is Path. It is not a literal duplicate, but it mixes two jobs. The outer loop descends one level per name, and the inner loop scans the rows of one parent for a matching NameOf. Because the scan sits inside the descent, it needs a `found` variable, a `break`, a validity check and a final assignment to `parent`. The scan is easier to read as a function that returns the child or an invalid index.

I put three helpers into an unnamed namespace at the top of this source file: TakeAnswer, ProcessEventsUntil and ChildNamed. None of them needs access to the fixture object, because each can receive what it works on as an argument. That is why I prefer them to new member functions, which would have to be declared in the fixture's header and would become visible to every test class that derives from it. Nothing outside this file needs to call them.

TakeAnswer receives the queue by reference, since removing the answer is part of its job. With openAnswers_ holding "a.txt" and "b.txt", the present lambda returns "a.txt" and leaves "b.txt", the next call returns "b.txt", and a third call returns an empty QString. With TakeAnswer(openAnswers_) the three results are the same, because the test for emptiness, the copy and the pop happen in the same order. The two queues stay separate, so an answer meant for the save dialog can never be handed to the open dialog.

One generic lambda assigned to both services would be an alternative, but the two service signatures differ: the open dialog takes an additional QString* for the selected filter. A variadic lambda would accept both, yet it would hide the parameter lists that now document what each dialog is given. I keep the two lambdas with their explicit parameters and share only the body.

ProcessEventsUntil takes a condition and a limit in milliseconds. Open passes a lambda that returns true once StartupPending() is false, together with the limit 10000. The helper negates the condition, so the loop still continues exactly while the start-up is pending and the elapsed time is below 10000. The condition is still evaluated before the timer is read. If the start-up has already finished when the loop is reached, no events are processed there, as today, and Settle(20) follows in either case.

Settle passes a condition that always returns false, so only the time limit ends the loop. Settle(0) processes nothing before and after, because an elapsed time of 0 or more is not below 0. Settle(100) keeps going until at least 100 ms have passed. Tests do call Settle with explicit values such as 10 and 100, and one of them polls a pending search in steps of Settle(10), so the strict comparison has to survive. I considered having Open call Settle repeatedly in a similar way, but each call would wait out its full step even when the start-up finishes early in it.

The helper is a template over the condition rather than a function taking std::function. Both conditions are small lambdas written at the call, and the template needs no additional include. I pass the condition as the first argument and the limit as the second, so that a call reads as "until this, or for this long at most".

In Path, the loop body becomes three steps: expand the parent if it is valid, replace it with its matching child, and return an invalid index if there was none. For the names "Application" and "Documents", the first step searches the root rows for "Application", the second expands that node and searches its rows for "Documents", and the result is that second index, or an invalid one if the name is absent. Rows are still scanned from 0 upwards, so the first match wins when two children have the same name. An empty list of names still gives an invalid index.

The check after each step must stay, although it looks redundant next to the final `return parent`. An invalid index also means the root level, so without an early return a failed lookup would restart at the roots. Asked for "Missing" and then "Application", such a version would return the root node "Application" instead of reporting failure. Both the present code and the new loop stop at "Missing". The expansion also stays in Path rather than moving into ChildNamed, because ChildNamed then needs only a const reference to the model and has no effect on the view.

I see no need for new test cases, since the tests that use this fixture go through these paths and their expectations do not change. What they should continue to pin down is that queued answers come out in order, that an exhausted queue acts like a cancelled dialog, and that a path with an unknown name is invalid. The comment about the oldest queued answer moves to TakeAnswer, where it describes both dialogs, and the remark about a loaded machine stays beside the 10000 ms limit that it justifies.

@@ -20,6 +20,40 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Takes the oldest queued answer and removes it; with nothing queued it returns an empty QString,
+// as a cancelled dialog does.
+QString TakeAnswer(std::deque<QString>& answers)
+{
+    if (answers.empty()) return QString();
+    QString answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// Processes events until `done` returns true, but for no longer than `milliseconds`.
+template <class Done>
+void ProcessEventsUntil(Done done, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The first child of `parent` whose NameOf matches, or an invalid index. An invalid `parent`
+// stands for the root level.
+QModelIndex ChildNamed(const ObjectTreeModel& model, const QModelIndex& parent, const char* name)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (model.NameOf(child) == name) return child;
+    }
+    return QModelIndex();
+}
+
+} // namespace
+
 void WindowTest::SetUp()
 {
     settings_ = dir_.File("velmora.ini");
@@ -35,19 +69,11 @@
 MainWindow& WindowTest::Open(const QString& file)
 {
     WindowServices services;
-    // Each dialog call takes the oldest queued answer and removes it; with nothing queued it
-    // returns an empty QString.
     services.GetOpenFileName = [this](QWidget*, const QString&, const QString&, QString*) {
-        if (openAnswers_.empty()) return QString();
-        QString answer = openAnswers_.front();
-        openAnswers_.pop_front();
-        return answer;
+        return TakeAnswer(openAnswers_);
     };
     services.GetSaveFileName = [this](QWidget*, const QString&, const QString&) {
-        if (saveAnswers_.empty()) return QString();
-        QString answer = saveAnswers_.front();
-        saveAnswers_.pop_front();
-        return answer;
+        return TakeAnswer(saveAnswers_);
     };
     services.ShowError = [this](QWidget*, const QString& message) { errors_ << message; };
     services.OpenRegistry = [] { return OpenEmptyRegistry(); };
@@ -61,9 +87,7 @@
     if (!file.isEmpty()) window_->OpenFileWhenShown(file);
     window_->show();
     // The start-up runs from timers; a loaded machine may take its time.
-    QElapsedTimer timer;
-    timer.start();
-    while (window_->StartupPending() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ProcessEventsUntil([this] { return !window_->StartupPending(); }, 10000);
     Settle(20);
     return *window_;
 }
@@ -103,9 +127,8 @@
 
 void WindowTest::Settle(int milliseconds)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // No condition ends the wait early; only the time does.
+    ProcessEventsUntil([] { return false; }, milliseconds);
 }
 
 QAction* WindowTest::Action(const char* name) const
@@ -123,16 +146,9 @@
     QModelIndex parent;
     for (const char* name : names) {
         if (parent.isValid()) view->expand(parent);
-        QModelIndex found;
-        for (int row = 0; row < model->rowCount(parent); ++row) {
-            const QModelIndex child = model->index(row, 0, parent);
-            if (model->NameOf(child) == name) {
-                found = child;
-                break;
-            }
-        }
-        if (!found.isValid()) return QModelIndex();
-        parent = found;
+        parent = ChildNamed(*model, parent, name);
+        // Going on with an invalid parent would start again from the roots.
+        if (!parent.isValid()) return QModelIndex();
     }
     return parent;
 }
